A date written with `Date::toString` often can't be read back by `Date::fromString` in the same format. The DotNet form always writes a zone offset after the milliseconds, as in "/Date(5000+01)/", but reading rejects any offset there. ISO texts to the minute or second with an offset such as "+0100" fail too when the caller names no ISO form. In both cases the caller silently gets the present moment instead of the date in the text. These texts should read as the date they state, and texts that read correctly today must keep their result.

The DotNet branch of `fromString` takes the text between the first "(" and the first ")" and passes all of it to `toLongLong`. That works for "/Date(1500)/", where only a number stands between the brackets. It can't work once an offset follows the number, because the "+" or "-" in the middle makes the conversion fail and `ok` stays false. Nothing is then assigned to `parsed`.

The writer in the same class always adds such an offset. `toString` builds the DotNet text with "/Date(%.0f%+03d)/", so a sign and at least two digits of hours follow the milliseconds even when the offset is zero. The default output of one function is therefore rejected by its counterpart. The failure is also silent: a text that doesn't parse yields the clock's now, so the caller receives a plausible date that is simply wrong.

The ISO branch has a related problem. When the caller names no form, `iso8601FormatForDateString` picks one by the length of the text, and exactly one attempt is made with it. The lengths for the minute and second forms are 22 and 25, which fit an offset with a colon, such as "+01:00". With "+0100" the same texts are 21 and 24 characters long. Those lengths are not in the table, so they are treated as the millisecond form, which the text doesn't match.

Take `Date(5)` written in a zone one hour ahead of UTC, which gives "/Date(5000+01)/". Under the present code the inner text is "5000+01", `toLongLong` rejects it, and the result is now. Under the new code the whole inner text is still tried first and still fails. The last sign is then found at index 4, "+01" is accepted as an offset, "5000" converts, and the result is `Date(5)`.

For ISO, take "2026-11-22T10:15:30+0100", which has 24 characters. At present the millisecond form is tried, the seconds are followed by "+" where that form expects a fraction, and the caller gets now. In the new code that first attempt fails in the same way, but the second form is tried next and matches, so the result is that moment at 10:15:30, one hour ahead of UTC.

The DotNet offset should not shift the result. The writer puts `m_seconds * 1000.0` into the text, which is already milliseconds since 1970, and the offset only records which zone was in use. Subtracting it on reading would move every date by the zone's hours. The writer also truncates the offset to whole hours, so it wouldn't be a reliable correction for a half-hour zone anyway. I check its shape and then ignore its value.

I keep the check on the offset strict: a sign followed by exactly two or four ASCII digits. Two digits are what our writer produces for ordinary zones, and four digits allow hours with minutes, such as "+0530". Simply cutting the text at the sign would be shorter, but then "5000+junk" would pass as a valid date. Text that isn't a number followed by a proper offset should still count as unparsed.

Trying the plain number first matters for compatibility. Whatever `toLongLong` accepts today keeps its present result, including a negative number, whose own sign must not be mistaken for the start of an offset. Only after that attempt fails do I look for the last "+" or "-", and a sign at index 0 is refused because no milliseconds would stand before it. "-5000-05" therefore splits into "-5000" and "-05" and reads as `Date(-5)`.

The DotNet reader keeps only whole seconds, through `ms / 1000` in integer arithmetic. I leave that as it is. A date with a fraction of a second therefore still loses the fraction when it is read back, so "/Date(1500+01)/" gives one second, just as "/Date(1500)/" does. Changing the precision would alter results for texts that already work.

For ISO, the obvious alternative is to add 21 and 24 to the length table. That falls short because length alone is ambiguous: a millisecond text ending in "Z", such as "2026-11-22T10:15:30.500Z", also has 24 characters. It goes to the millisecond form today, and sending it to the second form would probably break a text that now reads. The function is also declared for the rest of the program with a comment that describes its length rule, so I want its answers unchanged.

Instead, the form chosen by length goes first, and the other date-time forms are tried only when it fails. A text that parses today returns from the same first attempt with the same value. Among the fallbacks the order runs from milliseconds to seconds to minutes. `parse` accepts a result only when the position reaches the end of the input, so a shorter form can't quietly drop the tail of a longer text.

I leave the year, year-month and date forms out of the fallback. The year pattern is loose about how many digits it consumes, so a compact text such as "20261122" could probably be taken for an enormous year. Today that text fails, and it should keep failing. When the caller does name an ISO form, that form remains the only one tried, since the caller has said what to expect and a different form would hide a mistake.

The cost is small. A text that matches its first form takes one attempt, as before, and one that matches nothing takes at most two more when the first form is a date-time form, or three when it is a date-only one. The formatters come from a shared cache, so the extra attempts don't build new ones each time. Moving both readers into helpers beside `parse` also leaves the switch in `fromString` with one call for each of these two kinds. The comments on the length rule and on writing without a form have to mention the further attempts, or they would mislead the next reader.

A test should write a whole-second date in the DotNet form and read it back, with the clock set to some other moment so that the fallback can't pass for success. It should cover a negative time, an offset of four digits, and a malformed offset that still gives now. For ISO it should read back the minute and second forms without naming them, and check that a wrong explicit form still gives now. The existing check that "/Date(5000)/" reads as `Date(5)` covers the plain number and must keep passing.

@@ -20,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Date's texts: reading a date from text, writing it in a format or a style, the names of its
@@ -110,6 +111,64 @@
     return Date(ms / 1000.0);
 }
 
+// The zone offset that may follow the milliseconds of a DotNet text: a sign and two digits of
+// hours, with or without two digits of minutes. Examples: "+05" and "+0530".
+bool isDotNetOffset(QStringView text)
+{
+    if (text.size() != 3 && text.size() != 5)
+        return false;
+    if (text.front() != u'+' && text.front() != u'-')
+        return false;
+    const QStringView digits = text.sliced(1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number between the first "(" and the first ")" is read as milliseconds since 1970. An offset
+// after it only tells the writer's zone, so it is checked but doesn't move the date. Examples:
+// "/Date(1500)/" and "/Date(1500+01)/" both give 1500 ms, which truncates to 1 second.
+std::optional<Date> parseDotNet(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    if (open < 0 || close <= open)
+        return std::nullopt;
+    const QStringView inside = text.sliced(open + 1, close - open - 1);
+    bool ok = false;
+    qint64 ms = inside.toLongLong(&ok);
+    if (!ok) {
+        // The last sign starts the offset. A sign at 0 has no milliseconds before it.
+        const qsizetype sign = std::max(inside.lastIndexOf(u'+'), inside.lastIndexOf(u'-'));
+        if (sign <= 0 || !isDotNetOffset(inside.sliced(sign)))
+            return std::nullopt;
+        ms = inside.first(sign).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Whole seconds, as the text is read.
+    const qint64 seconds = ms / 1000;
+    return Date(double(seconds));
+}
+
+// A given form is the only one tried. Without one, the form that the text's length suggests goes
+// first, and then the other forms with a time, because the length of an offset varies.
+std::optional<Date> parseIso8601(QStringView text, std::optional<ISO8601Format> iso, TimeZone zone)
+{
+    if (iso)
+        return parse(text, iso8601Pattern(*iso), posixLocale(), zone);
+    const ISO8601Format likely = iso8601FormatForDateString(text);
+    std::optional<Date> parsed = parse(text, iso8601Pattern(likely), posixLocale(), zone);
+    constexpr ISO8601Format timedForms[] = {
+        ISO8601Format::DateTimeMilliSec, ISO8601Format::DateTimeSec, ISO8601Format::DateTime};
+    for (const ISO8601Format form : timedForms) {
+        if (parsed)
+            break;
+        if (form != likely)
+            parsed = parse(text, iso8601Pattern(form), posixLocale(), zone);
+    }
+    return parsed;
+}
+
 QString format(Date d, const QString& pattern, const icu::Locale& locale, TimeZone zone)
 {
     const auto formatter = DateFormatterCache::formatter(pattern, *zoneFor(zone), locale);
@@ -129,29 +188,12 @@
         return clock.now();
     std::optional<Date> parsed;
     switch (format.kind) {
-    case DateFormat::Kind::DotNet: {
-        // The digits between the first "(" and the first ")" are read as milliseconds since 1970.
-        // With no ")" after the "(", or with text that isn't a whole number, nothing is parsed.
-        // Example: "/Date(1500)/" gives 1500 ms, which truncates to 1 second.
-        const qsizetype open = text.indexOf(u'(');
-        const qsizetype close = text.indexOf(u')');
-        if (open >= 0 && close > open) {
-            bool ok = false;
-            const qint64 ms = text.sliced(open + 1, close - open - 1).toLongLong(&ok);
-            // Whole seconds, as the text is read.
-            const qint64 seconds = ms / 1000;
-            if (ok)
-                parsed = Date(double(seconds));
-        }
+    case DateFormat::Kind::DotNet:
+        parsed = parseDotNet(text);
         break;
-    }
-    case DateFormat::Kind::Iso8601: {
-        // When no ISO form is given, it is chosen by the text's length; a 10-character text is
-        // read with "yyyy-MM-dd".
-        const ISO8601Format iso = format.iso.value_or(iso8601FormatForDateString(text));
-        parsed = parse(text, iso8601Pattern(iso), posixLocale(), zone);
+    case DateFormat::Kind::Iso8601:
+        parsed = parseIso8601(text, format.iso, zone);
         break;
-    }
     case DateFormat::Kind::Rss:
     case DateFormat::Kind::AltRss: {
         QString input = text.toString();
@@ -228,8 +270,8 @@
         return QString::asprintf("/Date(%.0f%+03d)/", m_seconds * 1000.0, hours);
     }
     case DateFormat::Kind::Iso8601:
-        // With no ISO form given, writing uses the millisecond form; parsing instead picks the
-        // form by the text's length.
+        // With no ISO form given, writing uses the millisecond form; parsing instead starts with
+        // the form that the text's length suggests and then tries the other forms with a time.
         return format(*this, iso8601Pattern(fmt.iso.value_or(ISO8601Format::DateTimeMilliSec)),
                       posixLocale(), zone);
     case DateFormat::Kind::Rss:
@@ -294,7 +336,8 @@
     return {};
 }
 
-// Any length not listed here is read as the millisecond form.
+// Any length not listed here gives the millisecond form. The answer is only a first guess for
+// Date::fromString, which goes on to the other forms with a time when the guess doesn't parse.
 ISO8601Format iso8601FormatForDateString(QStringView dateString)
 {
     switch (dateString.size()) {
@@ -304,6 +347,8 @@
         return ISO8601Format::YearMonth;
     case 10:
         return ISO8601Format::Date;
+    // 22 and 25 count an offset with a colon, such as "+01:00". Our own patterns write "+0100",
+    // which makes 21 and 24 characters.
     case 22:
         return ISO8601Format::DateTime;
     case 25:
